The `TPesquisa::PESQUISA_*` pickers ignore what the calling edit already holds. A picker always opens on the first record, so the user has to look for the current code again. Pressing Confirmar straight away replaces a correct code with the first one in the list. When the edit already holds a code that is in the list, the picker should open on that record, with the full list still there to browse. For the application codes, group and code should both count. With a blank or unlisted value, the picker should open on the first record as today.

The register pickers lose a piece of information that the caller has already handed over. `PESQUISA_IDUSO` and the other functions in `TPesquisa` receive the edit that the chosen code goes into, but they touch it only after the picker has closed, when `escreve` writes the result. The call to `escolhe` carries a title and the statement pieces, so the picker knows nothing of the code in the edit.

The form side confirms this. `TfrmPesquisaBase::FormShow` calls `Procura()`, drops its result and does nothing more. After a search the list probably stands on its first record, because `FormShow` asks for no other. Opening a picker just to check a code and then confirming therefore writes the first record's code over the one that was there.

Take `PESQUISA_FONRO` with an edit holding 1070 and a list of 0, 1070 and 1120. Under the present lines the picker opens on 0, and an immediate Confirmar writes 0 into the edit. With the change the edit's value travels with the request. `linhaCom` compares row 0, finds "0" different from "1070", then matches row 1 and returns 1. `SelecionaLinha(1)` puts the grid and the data set on that record, and the same immediate Confirmar writes 1070 again.

The tempting shortcut is to put the current code into `editcodigo` before the form is shown, since the comment above `FormShow` says that the list is already narrowed by whatever the caller put there. That solves a different problem. The user would see a list reduced to the code they already have, and would have to clear the edit and search again to choose another one. I want the full list with the cursor in a useful place, so the starting record has to be separate from the search text.

The next question is how the value reaches the form. `escolhe` creates a `TfrmPesquisaGenerica` on the stack and fills its public members, so a new member would be the obvious carrier, but that means changing the class declaration for something only this file uses. A Qt dynamic property does the same job locally. `escolhe` sets `kLinhaInicial` on the form, and `FormShow` reads it back as a `QVariantMap`. On a form where nobody sets the property, the map is empty and `FormShow` stops after the search, as it does now.

Positioning belongs in `FormShow` and not in `Procura`, because it should happen once, when the form appears. If the user then types something and searches again, jumping back to the old code would get in the way. `FormShow` also has to respect the result of `Procura()` from now on. When the statement fails there is no list to position in, so it returns early. It also checks `atual_`, because the row search dereferences that pointer.

I compare values as text and do not use `Locate`. The edit gives a string, while the column may be a number or a padded character column, and whether `Locate` converts between them would still have to be checked. `escreve` fills an unbound edit with `valor.toString()`, so comparing `valueAt(...).toString()` with the edit's text checks the same form that a picker wrote earlier. Both sides are trimmed, so padding blanks do not prevent a match. `valueAt` reads a row without moving the cursor, so an unsuccessful search leaves the data set where it was.

Reading the edit has to mirror `escreve`, or the two would disagree about where the value lives. `valorAtual` therefore asks the bound field first when the edit is a `DataControl` with a `Field()`, and uses the text otherwise. For a `TEdit` it calls `Text()` and not `text()`, because a masked edit shows its blank sign in unfilled positions, whereas `Text()` returns spaces there. A null edit is legal today, as `escreve` simply returns for it, so `valorAtual` answers with an empty string.

Blank values need a rule, mostly because of masks. A mask that keeps its literals can leave a text made only of points and spaces, which trimming alone does not empty. `linhaCom` treats such a text as no condition. If no value sets a condition, row 0 satisfies the test and the picker stands on the first record. If a value is set but no record holds it, the result is -1, and `SelecionaLinha` leaves the position alone for a negative row. That second case also covers the restricted `PESQUISA_FONRO` list: a detail outside 0 and 1070 is not offered there, so the picker opens on the first record.

`PESQUISA_VINCODIGO` is the picker that needs two values. Its list is ordered by `VINGRUPO` and then `VINCODIGO`, and the same code may well occur in more than one group. Suppose the edits hold group 110 and code 0000, and the list has (100, 0000) before (110, 0000). Matching the code alone would stop at row 0, in the wrong group. With both conditions row 0 fails on `VINGRUPO` and row 1 is returned. If the group edit is blank, the first record with that code is chosen, and if the code is blank, the first record of the group.

The other five functions share one shape: build the pieces, call `escolhe`, write one column back. Giving each of them its own starting value would repeat the column name once more in every function. I prefer a small `escolheCodigo` that takes the edit, the title and the pieces, and uses `_FiltroCodigo` both as the field to start from and as the field to write. In these five calls that piece is a plain column name that also appears in the selected columns, so it serves as a field name as well. `PESQUISA_FONTE_STN` still gets the whole `Escolha` back, because it also needs `NOME` for the label.

The new argument of `escolhe` defaults to an empty map, so a call that passes only a title and pieces keeps its meaning. The public signatures in `TPesquisa` stay as they are. The budget forms already pass the right edits, for example `edtInduso` or the pair `editvincpre` and `editvinccod`, so they gain the behaviour without being touched. The values written on OK, and the rule that nothing is written on cancel, do not change either.

For a bound edit there is one timing point. The field's value is used, so text that has been typed but not yet written to the field does not count. The focus controller writes a modified control when the focus leaves it, so clicking the search button has probably already brought the field up to date. Reading the field is also right for another reason: it is where the picker's answer goes.

A test should replace the modal executor with one that really shows the form, since the positioning hangs on `FormShow`, and then read the data set's `RecNo()`. With the STN list and an edit holding the second code, it should expect record 2, the unchanged record count, and the same code in the edit after `mrOk`. An empty edit and an unlisted code should both give record 1. For the application codes, the case worth pinning is the same code in two groups, where the group edit must decide. A second `Procura()` on the open form should go back to the first record.

@@ -47,6 +47,27 @@
 std::function<bool(const QString&)>& validaFonte() {
     static std::function<bool(const QString&)> v;
     return v;
+}
+// Dynamic property of a picker with the values of the record it opens on, keyed by field name.
+constexpr char kLinhaInicial[] = "linhaInicial";
+
+// The 0-based row of the first record holding every given value, or -1. Values are compared as
+// trimmed text, since an edit gives text whatever the type of the column. Points and blanks alone,
+// as an unfilled mask leaves them, set no condition.
+int linhaCom(const TDataSet& ds, const QVariantMap& valores) {
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        bool igual = true;
+        for (auto it = valores.begin(); igual && it != valores.end(); ++it) {
+            const QString texto = it.value().toString().trimmed();
+            if (QString(texto).remove(u'.').trimmed().isEmpty())
+                continue;
+            const TField* campo = ds.FindField(it.key());
+            igual = campo && ds.valueAt(linha, *campo).toString().trimmed() == texto;
+        }
+        if (igual)
+            return linha;
+    }
+    return -1;
 }
 // A DbError supplies its own message; for other exceptions what() is read as UTF-8.
 QString textoErro(const std::exception& e) {
@@ -153,7 +174,13 @@
 // The list is filled as soon as the form appears, already narrowed by whatever the caller put into
 // the edits beforehand.
 void TfrmPesquisaBase::FormShow() {
-    Procura();
+    if (!Procura() || !atual_)
+        return;
+    // Done here and not in Procura, so a later search by the user starts at its first record. A
+    // value that is not in the list gives -1, which SelecionaLinha ignores.
+    const QVariantMap inicial = property(kLinhaInicial).toMap();
+    if (!inicial.isEmpty())
+        SelecionaLinha(linhaCom(*atual_, inicial));
 }
 
 void TfrmPesquisaBase::mostra(TFDQuery& q) {
@@ -343,6 +370,17 @@
     edit->setFocus();
 }
 
+// What the edit holds now, read from the place where escreve would write.
+QString valorAtual(const QLineEdit* edit) {
+    if (!edit)
+        return {};
+    if (auto* dc = dynamic_cast<const DataControl*>(edit); dc && dc->Field())
+        return dc->Field()->Value().toString();
+    // Text() has spaces at the unfilled positions of a mask, where text() has its blank sign.
+    auto* te = dynamic_cast<const TEdit*>(edit);
+    return te ? te->Text() : edit->text();
+}
+
 // Holds a copy of the chosen row, keyed by upper-case field name, because the picker and its query
 // are gone once escolhe returns.
 struct Escolha {
@@ -350,7 +388,9 @@
     QVariantMap linha;
 };
 
-Escolha escolhe(const QString& titulo, const PesquisaGenericaSql& p) {
+// The picker opens on the first record holding the values of inicial, keyed by field name.
+Escolha escolhe(const QString& titulo, const PesquisaGenericaSql& p,
+                const QVariantMap& inicial = {}) {
     TfrmPesquisaGenerica f;
     f.setCaption(titulo);
     f.PnTitulo->setText(titulo);
@@ -364,6 +404,7 @@
     f._FiltroDescricao = p._FiltroDescricao;
     f._sqlOrdem = p._sqlOrdem;
     f._parametros = p._parametros;
+    f.setProperty(kLinhaInicial, inicial);
     Escolha e;
     // Confirming an empty list also yields mrOk, so it is treated here as a cancel.
     if (ExecutaModal(f) != mrOk || !f.cdsPesq.Active() || f.cdsPesq.IsEmpty())
@@ -392,60 +433,59 @@
     return p;
 }
 
+// Opens the picker on the code that the edit holds and writes the chosen code back into it. The
+// code column of p must be a plain name among its selected columns.
+Escolha escolheCodigo(QLineEdit* edit, const QString& titulo, const PesquisaGenericaSql& p) {
+    QVariantMap inicial;
+    inicial.insert(p._FiltroCodigo, valorAtual(edit));
+    Escolha e = escolhe(titulo, p, inicial);
+    if (e.ok)
+        escreve(edit, e.linha.value(p._FiltroCodigo));
+    return e;
+}
+
 } // namespace
 
 bool TPesquisa::PESQUISA_IDUSO(QLineEdit* edit) {
-    const Escolha e =
-        escolhe(QStringLiteral("Identificador de Uso"),
-                pecas(QStringLiteral("FONINDUSO, DESCRICAO"), QStringLiteral("FONINDUSO"),
-                      QStringLiteral("FONINDUSO"), QStringLiteral("DESCRICAO")));
-    if (e.ok)
-        escreve(edit, e.linha.value(QStringLiteral("FONINDUSO")));
-    return e.ok;
+    return escolheCodigo(edit, QStringLiteral("Identificador de Uso"),
+                         pecas(QStringLiteral("FONINDUSO, DESCRICAO"), QStringLiteral("FONINDUSO"),
+                               QStringLiteral("FONINDUSO"), QStringLiteral("DESCRICAO")))
+        .ok;
 }
 
 bool TPesquisa::PESQUISA_FONGRUPO(QLineEdit* edit) {
-    const Escolha e =
-        escolhe(QStringLiteral("Grupo de Fonte"),
-                pecas(QStringLiteral("FONGRUPO, FONGRUPODESC"), QStringLiteral("FONGRUPO"),
-                      QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPODESC")));
-    if (e.ok)
-        escreve(edit, e.linha.value(QStringLiteral("FONGRUPO")));
-    return e.ok;
+    return escolheCodigo(edit, QStringLiteral("Grupo de Fonte"),
+                         pecas(QStringLiteral("FONGRUPO, FONGRUPODESC"), QStringLiteral("FONGRUPO"),
+                               QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPODESC")))
+        .ok;
 }
 
 bool TPesquisa::PESQUISA_FONCODIGO(QLineEdit* edit) {
-    const Escolha e =
-        escolhe(QStringLiteral("Código de Fonte"),
-                pecas(QStringLiteral("FONCODIGO, FONCODIGODESC"), QStringLiteral("FONCODIGO"),
-                      QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGODESC")));
-    if (e.ok)
-        escreve(edit, e.linha.value(QStringLiteral("FONCODIGO")));
-    return e.ok;
+    return escolheCodigo(
+               edit, QStringLiteral("Código de Fonte"),
+               pecas(QStringLiteral("FONCODIGO, FONCODIGODESC"), QStringLiteral("FONCODIGO"),
+                     QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGODESC")))
+        .ok;
 }
 
 bool TPesquisa::PESQUISA_FONRO(QLineEdit* edit, const QString& fonteCodigo) {
     // Both conditions must hold. For state RS and source " 0540 " the WHERE clause becomes (DB =
     // :DB) AND (FONRO IN (0, 1070)); without a source code the whole list is offered.
     const bool restrito = ClienteAtual().estado == u"RS" && fonteCodigo.trimmed() == u"0540";
-    const Escolha e = escolhe(QStringLiteral("Detalhamento da Fonte"),
-                              pecas(QStringLiteral("FONRO, DESCRICAO"), QStringLiteral("FONRO"),
-                                    QStringLiteral("FONRO"), QStringLiteral("DESCRICAO"),
-                                    restrito ? QStringLiteral("FONRO IN (0, 1070)") : QString()));
-    if (e.ok)
-        escreve(edit, e.linha.value(QStringLiteral("FONRO")));
-    return e.ok;
+    return escolheCodigo(edit, QStringLiteral("Detalhamento da Fonte"),
+                         pecas(QStringLiteral("FONRO, DESCRICAO"), QStringLiteral("FONRO"),
+                               QStringLiteral("FONRO"), QStringLiteral("DESCRICAO"),
+                               restrito ? QStringLiteral("FONRO IN (0, 1070)") : QString()))
+        .ok;
 }
 
 bool TPesquisa::PESQUISA_FONTE_STN(QLineEdit* edit, QLabel* nome) {
-    const Escolha e = escolhe(QStringLiteral("Fontes de Recursos da STN"),
-                              pecas(QStringLiteral("FONTE_STN, NOME"), QStringLiteral("FONTE_STN"),
-                                    QStringLiteral("FONTE_STN"), QStringLiteral("NOME")));
-    if (e.ok) {
-        escreve(edit, e.linha.value(QStringLiteral("FONTE_STN")));
-        if (nome)
-            nome->setText(e.linha.value(QStringLiteral("NOME")).toString());
-    }
+    const Escolha e =
+        escolheCodigo(edit, QStringLiteral("Fontes de Recursos da STN"),
+                      pecas(QStringLiteral("FONTE_STN, NOME"), QStringLiteral("FONTE_STN"),
+                            QStringLiteral("FONTE_STN"), QStringLiteral("NOME")));
+    if (e.ok && nome)
+        nome->setText(e.linha.value(QStringLiteral("NOME")).toString());
     return e.ok;
 }
 
@@ -455,7 +495,11 @@
               QStringLiteral("VINCODIGO"), QStringLiteral("VINCODIGONOME"));
     // Replaces the order by code alone that pecas sets, so codes are listed group by group.
     p._sqlOrdem = QStringLiteral("VINGRUPO, VINCODIGO");
-    const Escolha e = escolhe(QStringLiteral("Código de Aplicação"), p);
+    // Both values count, since the same code may occur in several groups.
+    QVariantMap inicial;
+    inicial.insert(QStringLiteral("VINGRUPO"), valorAtual(grupo));
+    inicial.insert(QStringLiteral("VINCODIGO"), valorAtual(codigo));
+    const Escolha e = escolhe(QStringLiteral("Código de Aplicação"), p, inicial);
     if (e.ok) {
         // The code is written first and the group second, which leaves the focus on the group
         // edit.
